The colour table in the anonymous namespace rests on rules that only a comment states, or that nothing states. If a row is left out, the file still compiles, and the last row gets a null name and the value 0. Two rows with the same value or name, or a mistyped value above 0xFFFFFF, also get through the compiler. The build should fail when the row count is wrong, a name is missing or repeated, a value is repeated, a colour leaves the 0xBBGGRR range, or the last row is not the no-colour value. Names, values, row numbers and search results must stay as they are.

`Tabla` is declared with the explicit size `CantidadColores`, and the comment above it says that the entries must stay as many as that. Nothing enforces this. In C++ an array with too few initialisers is legal, and the elements left over are value-initialised. For a `TColorJw` that means a null `Nombre` and a `Valor` of 0. The compiler does reject too many entries, so the dangerous direction is the silent one.

Suppose somebody drops the "Rosa 20 Pastel" row while reordering. Today "Ninguno" slides from row 67 to row 66, and row 67 becomes a null name with the value 0. `NombreColor(67)` then gives an empty string, and `ColorDeTabla(67).Valor` gives black instead of `clNone`. `ColorDeTabla(100)` clamps to the same broken row. With the size deduced from the entries, the array has 67 elements, the comparison with `CantidadColores` is false, and the build stops.

The row count is only one of the assumptions. `FilaDeColor` returns the first row that matches, so a value stored twice makes the later row unreachable by colour. If "Rosa 80 Pastel" were given 0xEEE1F9 by a copying slip, `FilaDeColor(0xEEE1F9)` would give 65 and never 66, and the nearest-colour search would also settle on 65. The combo finds its items by stored value too, so a duplicated value would probably select the wrong entry there. The new check asks for the row of each stored value and compares it with the row it came from. In this example it gives 66, the first row that does not find itself, and the assertion fails.

I want these rules checked by the compiler and not at run time. The table is constant, so a fault in it is a fault in the source, and a run-time check would report it too late and on a user's machine. The tests already look up stored values and compare a few names, but they only help once somebody runs them, and they report a symptom instead of the broken rule. A `static_assert` needs no call from outside and leaves the declared functions as they are.

For that, `Tabla` becomes `constexpr`. `TColorJw` is a plain aggregate of a `const char*` and a `qint64`, so it is a literal type and its initialisers are already constants. The array keeps internal linkage and static storage, so `ColorDeTabla` can still return a reference into it. The header already uses `inline constexpr` variables, so the program is built as C++17 at least, and loops in `constexpr` functions are available.

The exact search has to be usable in a constant expression if the uniqueness check is to rely on it. `FilaDeColor` is declared in the header as an ordinary function, and I do not want to change that declaration. So the scan moves into a `constexpr` helper, `BuscarFila`, and `FilaDeColor` just returns its result. The loop, its order and the -1 are the same: 0x000000 still gives 0, and 0x123456 still gives -1. I prefer this to a second nested loop over the values, because the check then exercises the same scan that callers get.

Names need two checks. A null or empty `Nombre` would show as a blank entry, and two equal names could not be told apart by the user, since the combo also puts `NombreColor(fila)` in its edit text. Comparing the `const char*` pointers would compare addresses and not text, so I use `std::string_view`, whose comparison is `constexpr` in C++17. That is one new standard header, and `<iterator>` comes in for `std::size`. With 68 rows there are 2278 pairs of names, which is little work for constant evaluation.

The range check covers every row before the last one. An extra digit, such as 0xEEE1F99 in place of 0xEEE1F9, is a valid `qint64` and compiles today. The new check rejects a value below 0 or above 0xFFFFFF, and for that slip it gives row 66. The last row has its own assertion, because `clNone` is 0x1FFFFFFF and lies outside the colour range on purpose. Together, the two rules also mean that `clNone` cannot appear in an earlier row.

Each check returns the first offending row, or -1 when the rule holds, instead of a `bool`. Some compilers print the two sides of a failed comparison, and then the row number appears next to the message. Where a compiler does not do that, the message still names the rule. The -1 convention is the one that `FilaDeColor` already uses.

When the table is too short, the other checks read past its end, which is not allowed in a constant expression, so the compiler will probably add further errors after the one about the size. I accept that noise and put the size assertion first. Guarding each loop against a short array would complicate code that is only wrong when the build has already failed.

These checks do not catch two rows before the last that swap places, since both orders satisfy every rule. A kept row number would then change its meaning, as the comment at the top says. Catching that would require a second copy of the order, which I do not want here; the tests pin a few positions, such as row 30 for "Añil" and row 67 for "Ninguno". The comments on clamping and on nearest-value snapping can now state what the assertions guarantee, so I bring them up to date. The body of `FilaColorCercano` stays the same, and 0x000100 still snaps to "Rojo".

No new run-time test is needed, because a successful build is itself the proof that the present table obeys the rules. The existing expectations should pass unchanged, in particular the round trip through `FilaDeColor` and the -1 for 0x123456. To try the assertions by hand, it is enough to remove one row, repeat one value, or empty one name, and see that each slip stops the compilation with its own message.

@@ -3,14 +3,20 @@
  * scan the stored values from the first row on: one wants equality, the other the smallest numeric
  * difference. Row numbers are positions in the array, so moving an entry changes what a kept row
  * number means.
+ *
+ * What the searches and the callers take for granted about the array is checked while compiling, by
+ * the assertions that follow it.
  */
 #include "controls/core/CombosJWReglas.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// The entries must stay as many as CantidadColores: with fewer, the rows left over would have a
-// null name.
-const TColorJw Tabla[CantidadColores] = {
+// The size comes from the entries, so that the assertion on it can see a missing one. With the size
+// written here, the rows left over would silently get a null name and the value 0.
+constexpr TColorJw Tabla[] = {
     {"Negro", 0x000000},
     {"Rojo Oscuro", 0x000080},
     {"Rojo", 0x0000FF},
@@ -81,16 +87,69 @@
     {"Ninguno", clNone},
 };
 
+// The scan behind FilaDeColor, kept here so that the checks can run it while compiling.
+constexpr int BuscarFila(qint64 aValor)
+{
+    for (int i = 0; i < CantidadColores; ++i)
+        if (Tabla[i].Valor == aValor)
+            return i;
+    return -1;
+}
+
+// Each check gives the first row that breaks its rule, or -1. A compiler that prints the compared
+// values then also tells which row to look at.
+constexpr int FilaSinNombre()
+{
+    for (int i = 0; i < CantidadColores; ++i)
+        if (Tabla[i].Nombre == nullptr || *Tabla[i].Nombre == '\0')
+            return i;
+    return -1;
+}
+
+constexpr int FilaConNombreRepetido()
+{
+    for (int i = 1; i < CantidadColores; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(Tabla[i].Nombre) == std::string_view(Tabla[j].Nombre))
+                return i;
+    return -1;
+}
+
+// Leaves out the last row, whose no-colour value lies outside the range on purpose.
+constexpr int FilaFueraDeRango()
+{
+    for (int i = 0; i < CantidadColores - 1; ++i)
+        if (Tabla[i].Valor < 0 || Tabla[i].Valor > 0xFFFFFF)
+            return i;
+    return -1;
+}
+
+constexpr int FilaConValorRepetido()
+{
+    for (int i = 0; i < CantidadColores; ++i)
+        if (BuscarFila(Tabla[i].Valor) != i)
+            return i;
+    return -1;
+}
+
+static_assert(int(std::size(Tabla)) == CantidadColores, "Tabla must have CantidadColores rows");
+static_assert(FilaSinNombre() == -1, "a row of Tabla has no name");
+static_assert(FilaConNombreRepetido() == -1, "two rows of Tabla share a name");
+static_assert(FilaFueraDeRango() == -1, "a row of Tabla before the last is not 0xBBGGRR");
+static_assert(Tabla[CantidadColores - 1].Valor == clNone, "the last row of Tabla must hold clNone");
+static_assert(FilaConValorRepetido() == -1, "two rows of Tabla share a value");
+
 }  // namespace
 
-// Clamps the row: -5 gives row 0 and 100 gives row 67. A -1 from FilaDeColor must therefore be
-// tested first, or it reads as "Negro".
+// Clamps the row: -5 gives row 0 and 100 gives row 67, which the assertions keep as the no-colour
+// row. A -1 from FilaDeColor must therefore be tested first, or it reads as "Negro".
 const TColorJw& ColorDeTabla(int aFila) { return Tabla[qBound(0, aFila, CantidadColores - 1)]; }
 
 QString NombreColor(int aFila) { return QString::fromUtf8(ColorDeTabla(aFila).Nombre); }
 
 // Measures whole numbers, not channels, so the high byte (blue) weighs most: 0x000100 (256) lies 1
-// away from "Rojo" (255) and 256 away from "Negro", and snaps to "Rojo".
+// away from "Rojo" (255) and 256 away from "Negro", and snaps to "Rojo". The assertions keep the
+// stored values distinct, so a stored value always snaps to its own row.
 int FilaColorCercano(qint64 aValor)
 {
     int mejor = 0;
@@ -100,10 +159,4 @@
     return mejor;
 }
 
-int FilaDeColor(qint64 aValor)
-{
-    for (int i = 0; i < CantidadColores; ++i)
-        if (Tabla[i].Valor == aValor)
-            return i;
-    return -1;
-}
+int FilaDeColor(qint64 aValor) { return BuscarFila(aValor); }
